On a low screen, or with a large font, the confirmation window can be taller than the area the desktop leaves for windows. It then opens with its title bar in view and its lower end past the bottom of the screen. The user cannot shrink the window, because the recipient, attachment and security lists insist on their height. The controls at the bottom are hard to reach while the countdown runs. When the window is too tall, the lists should give up some of their height, down to one row each, and the window should open with its lower edge in view. Windows that already fit should look as they do now.

showOnTop() calls adjustSize(), centres the frame in the primary screen's availableGeometry() and clamps the position to the left and top of that area. The clamp keeps the title bar reachable, and its comment accepts that the window may be larger than the screen. Nothing reacts to the excess height, so whatever does not fit hangs below the bottom edge.

The height comes largely from makeList(). Each list gets a minimum height of its header, two and a half rows and its frame, where a row is the larger of RowIconSize + 4 and the font height plus 6. RowIconSize is 24, so a row is at least 28 pixels and the rows alone claim at least 70 pixels per list. A layout will not go below its children's minimum heights, so neither adjustSize() nor the user dragging the border can make the window fit. A large font makes it worse, because the row height grows with it.

The lists are the right place to save height, because they scroll and therefore lose no content when they get lower. Putting the whole dialog into a scroll area would also fit it on the screen, but the confirmation controls could then start out of sight, which is the very problem. A smaller minimum in makeList() for everyone would take the visible half row away from users whose screens have plenty of room. I therefore keep the two and a half rows as the normal height and lower it in showOnTop(), where the screen is known.

The excess is the window's height after adjustSize() minus the available height, and I divide it evenly over the lists, rounding up so that no pixel remains. Each list stops at its header plus one full row, because a list without a readable row is useless. Both heights come from one helper, so the row calculation exists once. The helper reads the font metrics of the list's window, as makeList() does today, so the normal minimum stays the same.

The title bar needs care. Before the first show, frameGeometry() does not include the window manager's decoration, so a window exactly as tall as the area would still overhang by the title bar. I use the style's PM_TitleBarHeight as an estimate until then, and the measured difference when it is larger. Centring has the same blind spot, so I also limit how far down the window may start. The clamp to the top of the area is applied last, so the title bar still wins if the lists cannot give up enough.

Take an available area 600 pixels high starting at 0, a title bar of 24, five lists and a window 700 pixels high. Today the centred top is about -50 and gets clamped to 0, so with its title bar the window ends at 724, which is 124 pixels too low. With the new code the usable height is 576, the excess is 124 and each list gives up 25 pixels. The window can then be 575 high. Centring asks for a top of about 12, the lower limit says 1, and the decorated window ends at 600.

With an available area of 1040 and the same window, the excess is negative and the lists are left alone. The centred top is about 170, well above the limit of 316, so the position is what it is today. Showing a window again after its lists were lowered does not restore their height, which seems acceptable for a question that is asked once.

A test should open the window with an application font large enough to exceed the test screen, then check that the lists' minimum heights have dropped but still hold a row, and that the bottom edge lies inside the available area. The font must not be so large that single rows overflow too. A second case should show that a window that fits keeps its list heights and its centred position.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -25,6 +26,33 @@
 constexpr int RowIconSize = 24;
 // The pure red of flagged rows, as the user has learnt to read it.
 const QColor FlaggedColour(255, 0, 0);
+
+// The rows a list has room for, in halves: two and a half, so a longer list
+// shows that it scrolls, and one where the screen is too low for that.
+constexpr int UsualHalfRows = 5;
+constexpr int FewestHalfRows = 2;
+
+// The height of a list with its header and that many half rows.
+int listHeight(const QTreeWidget* list, int halfRows)
+{
+    const int rowHeight = qMax(RowIconSize + 4, list->window()->fontMetrics().height() + 6);
+    return list->header()->sizeHint().height() + rowHeight * halfRows / 2 + 2 * list->frameWidth();
+}
+
+// Lowers the lists of a window taller than the limit, all by the same
+// amount but none below one row; a window that fits keeps its lists.
+void fitLists(QWidget* window, int limit)
+{
+    const int excess = window->height() - limit;
+    const auto lists = window->findChildren<QTreeWidget*>();
+    if (excess <= 0 || lists.isEmpty())
+        return;
+    const int count = static_cast<int>(lists.size());
+    const int share = (excess + count - 1) / count;
+    for (QTreeWidget* list : lists)
+        list->setMinimumHeight(qMax(listHeight(list, FewestHalfRows), list->minimumHeight() - share));
+    window->adjustSize();
+}
 
 // Text from the mail, as Qt wants it; CR LF becomes one line break.
 QString shown(const std::string& text)
@@ -188,12 +216,10 @@
     list->header()->setSectionsMovable(false);
     list->setColumnWidth(0, FirstColumnWidth);
     list->setColumnWidth(1, SecondColumnWidth);
-    // Room for both columns and two and a half rows, so a longer list
-    // shows that it scrolls; the window may grow.
-    const int rowHeight = qMax(RowIconSize + 4, fontMetrics().height() + 6);
-    const int frame = 2 * list->frameWidth();
-    list->setMinimumWidth(FirstColumnWidth + SecondColumnWidth + frame);
-    list->setMinimumHeight(list->header()->sizeHint().height() + rowHeight * 5 / 2 + frame);
+    // Room for both columns and the usual rows; the window may grow, and
+    // showOnTop() lowers the lists when the screen is too low.
+    list->setMinimumWidth(FirstColumnWidth + SecondColumnWidth + 2 * list->frameWidth());
+    list->setMinimumHeight(listHeight(list, UsualHalfRows));
     list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return list;
 }
@@ -227,10 +253,17 @@
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
+        // Before the first show the frame has no title bar yet; the style
+        // tells about how high it will be.
+        const int titleBar = qMax(frameGeometry().height() - height(),
+                                  style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+        fitLists(this, area.height() - titleBar);
         QRect frame = frameGeometry();
         frame.moveCenter(area.center());
-        // Keep the title bar on the screen when the window is larger.
-        move(qMax(area.left(), frame.left()), qMax(area.top(), frame.top()));
+        // Keep the lower edge on the screen, but rather the title bar when
+        // the window is larger even with its lists lowered.
+        const int lowestTop = area.top() + area.height() - titleBar - height();
+        move(qMax(area.left(), frame.left()), qMax(area.top(), qMin(frame.top(), lowestTop)));
     }
     // open(), not show(): a window-modal window without a parent blocks no
     // other window, but joins the modal stack, so it takes input even while
